When the box EHGabl, EAGabl or Edit26 is left blank, the calculation ends with an English message about an invalid floating point value that quotes an empty text. It does not tell the clerk which box is meant. A blank one of these three should instead produce a Persian request to fill it in, naming the box as the window does. The pass should still stop at the same point and with the same kind of stop.

`readInputs` converts EHGabl and EAGabl with `decimalTrimmed` and Edit26 with `decimalAsTyped`, and nothing directly before those conversions looks for a blank text. `parseDecimal` fails on an empty text, so the `Reader` ends the pass with the conversion's own message. For a blank EHGabl that message is "'' is not a valid floating point value". The quotation is meant to show the clerk what is wrong, but here it is empty. A `Stop::Conversion` is also documented as only showing its message, whereas `Stop::Check` also focuses the input. The message therefore has to identify the box by itself, and today it does not.

I want a small helper next to `isMissing` that runs just before each of the three conversions. If the trimmed text is empty, it stops the pass with the box's caption followed by " را وارد کنید". The caption comes from `captionWords`, which already returns it without surrounding blanks and the trailing colon. I prefer that to three more literals, because a literal could drift from the label that the clerk sees in the window.

Three other approaches would change more than the text. Treating these boxes as required at the start of the pass would turn the stop into a `Stop::Check` and end the pass before the base data are saved. Filling them with "0" would let the pass carry on with a figure that nobody entered. Changing the `Reader` itself would affect the other stages that share it. Keeping `Stop::Conversion`, and passing the same control as the input that failed, limits the difference to the message.

Placing each test directly before its own conversion also keeps the order of failures. If EHGabl holds "abc" and EAGabl is blank, EHGabl still fails first with "'abc' is not a valid floating point value", exactly as now. If EHGabl is blank, the present code gives the message with the empty quotes, and the new code gives the caption of EHGabl followed by the request. A text of "0" is not blank, so it converts to 0 as before. Edit26 is read as typed, but a text made only of spaces or tabs cannot convert there either, so testing its trimmed form rejects nothing that is accepted today.

A test should blank each of the three boxes in turn, with the other inputs valid, and expect `Stop::Conversion`, the matching `focus`, and a message equal to `captionWords` of that control plus the Persian request. It should also try a text of spaces in Edit26, and check that a non-numeric text in EHGabl keeps its present message. Any existing test that expects the empty quotation for one of these boxes would need the new wording, so that still has to be checked.

@@ -43,6 +43,18 @@
   return trimmed(in.controls().text(c)).empty();
 }
 
+// EHGabl, EAGabl and Edit26 are neither required at the start of the pass nor
+// filled with "0", so a blank one gets as far as its conversion. It ends the
+// pass there, as any text that is not a number does, but with a message that
+// asks for the box by its caption: quoting an empty text would not tell the
+// clerk which box is meant.
+void stopIfBlank(const Reader& in, Control c) {
+  if (!trimmed(in.controls().text(c)).empty()) return;
+  std::string message(captionWords(c));
+  message += " را وارد کنید";
+  stop(Stop::Conversion, std::move(message), c);
+}
+
 }  // namespace
 
 void readInputs(State& s, const Reader& in) {
@@ -77,7 +89,11 @@
   s.Z = s.P1;
   s.HH = s.P3;
   s.HM = s.P4;
+  // Each blank test stands right before its conversion, so the first box that
+  // fails is still the one reported.
+  stopIfBlank(in, Control::EHGabl);
   s.HG = in.decimalTrimmed(Control::EHGabl);
+  stopIfBlank(in, Control::EAGabl);
   s.SG = in.decimalTrimmed(Control::EAGabl);
   s.DFSH = in.decimalTrimmed(Control::Edit5);
   s.DFJ = in.decimalTrimmed(Control::Edit7);
@@ -85,6 +101,7 @@
   s.DFM = in.decimalTrimmed(Control::Edit27);
   s.DFMA = in.decimalTrimmed(Control::Edit10);
   s.TF = in.wholeTrimmed(Control::Edit9);
+  stopIfBlank(in, Control::Edit26);
   s.DZ = in.decimalAsTyped(Control::Edit26);
   s.Tatbig = in.decimalAsTyped(Control::Edit41);
   s.Tadil = in.decimalAsTyped(Control::Edit40);
